The network play dialog spells out the same set-up again and again. Most of its inputs repeat the steps of construction, object name, limits and starting value. The seat numbers 1 to 6 are written out in several loops and once more as the range of "Your seat". To decide whether a host may press OK, the dialog assembles its complete answer, password included, only to see whether a remote seat is picked. Please state each of these things once, so that a later change cannot miss a copy. The dialog must look, behave and report exactly as it does today.

The constructor builds its inputs by hand, and the same steps come back each time. A line edit is constructed, given an object name and, except for the password, a maximum length. A spin box is constructed, given an object name, a range and a value. `port` and `seat` each take four statements for this, and `silence` takes the same four plus its suffix. The real information is a name and a few numbers, and it is spread over lines that otherwise look alike.

The seat numbers have the same problem in a smaller form. The loop header that counts `s` from 1 to 6 appears four times: where the boxes are made, where they are connected, where `updateEnabled` shows or hides them, and where `choice` collects the ticked ones. The pair appears once more as `seat->setRange(1, 6)`. Nothing ties these five places together, and a reader has to work out that each 6 means the same thing.

The third point is in `updateEnabled`. When hosting, it calls `choice()` and looks only at `remoteSeats.empty()`. That call also trims the address again, copies the broker fields and reads the password, all to answer a question about check boxes. The result is correct, but the line hides what the condition depends on. The rule itself, that a box counts when it is enabled and checked, is buried inside the function that fills the whole answer.

I put a few helpers in an unnamed namespace above the constructor. `named` sets the object name on a new widget and returns it with its own type. `lineEdit` and `spinBox` build on it for the two kinds of input that have more set-up in common. `pickedSeats` holds the rule for the seat boxes, and `firstSeat` and `lastSeat` hold the numbering. They are all local to this source file, because the class declaration does not need to know about them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state beyond what it is handed. A table describing every field and a loop over it would also remove the repetition. I reject that because the fields differ too much: one has an echo mode, one a suffix, one is a check box, and each is stored in its own member. The table would be harder to read than the statements it replaces.

I also leave the `form->addRow` calls where they are instead of folding them into the helpers. The row label is translated with `tr` in the constructor, and keeping it there leaves the translation context alone. It also keeps the order of the rows readable at a glance. The radio button and check box texts stay inside `tr` calls in the constructor for the same reason, and they reach `named` only as part of an already constructed widget.

Each widget still gets the dialog as its parent, and the widgets are still created in the same sequence. That matters because Qt's default tab order follows creation order. The order of calls inside the helpers matters as well. `lineEdit` passes the text to the constructor and then sets the maximum length, as the present lines do for `address` and `user`, so an overlong remembered text is cut in the same way. `spinBox` sets the range before the value; the other way round, a remembered port of 1883 would first be clamped to the default maximum of 99.

Two inputs deserve a second look. `password` has no maximum length today, so it goes through `named` alone and does not acquire a limit by accident; it is also still constructed without any text. `code` is constructed today from a parent only, and it now receives an empty `QString` as its text, which leaves the field just as empty. Its maximum length remains 20.

For `silence` one order does change: the suffix is now set after the value instead of before it. This has no visible effect, since a spin box refreshes its displayed text when the suffix changes. With the default of 30 seconds that `UserOptions::Network` supplies, the present lines show "30 s" in an untranslated dialog, and the new ones show the same. The limits of 5 and 600 are passed through unchanged, and no signal of this spin box is connected while it is being set up.

Take a dialog opened for four players with the address "localhost" and hosting selected. Boxes 1 to 4 are enabled and only box 2 is checked. Today `updateEnabled` builds a whole `Choice`, finds `remoteSeats` equal to {2} and enables OK. With the new lines `pickedSeats(remote)` returns {2}, and OK is enabled in the same way. If the user then clears box 2, both versions arrive at an empty list and disable OK.

With one player, box 2 is neither enabled nor checked, so the list is empty from the start and OK stays disabled for a host under both versions. The enabled test belongs in `pickedSeats` because a box beyond the number of players must not count, even if something were to check it from code. Since `choice` and `updateEnabled` now ask the same function, the condition for OK and the reported seats still cannot drift apart, which is the one good property of the present call to `choice()`.

The parameter of `pickedSeats` is a reference to a `std::array` of `lastSeat + 1` pointers. The class holds `remote` as an array of seven, with slot 0 unused, so the types match exactly. If somebody later changes `lastSeat` or the size of the member without the other, the call no longer compiles. That is a useful side effect, because the bare 6 in the loops gives no such protection today. The numbering still starts at 1, so slot 0 is never dereferenced.

No result should differ, so a test should pin down today's behaviour. It could find the inputs by object names such as `NetPort` and `NetRemote_2`, then check their ranges and starting values. It should also check that `choice()` reports {2} by default for four players, and that clearing the last picked box disables OK until another one is checked. Any existing test that drives the dialog probably relies on those object names, which is why I carry each one over literally.

@@ -19,6 +19,48 @@
 
 #include "Secrets.h"
 
+namespace {
+
+// Seats are numbered from firstSeat to lastSeat, both included.
+constexpr int firstSeat = 1;
+constexpr int lastSeat = 6;
+
+// Sets the object name of a new widget and hands the widget back.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLineEdit* lineEdit(const QString& name, const QString& text, int maxLength, QWidget* parent)
+{
+    auto* edit = named(name, new QLineEdit(text, parent));
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// The range is set before the value, which would otherwise be clamped to the default range.
+QSpinBox* spinBox(const QString& name, int lowest, int highest, int value, QWidget* parent)
+{
+    auto* box = named(name, new QSpinBox(parent));
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    return box;
+}
+
+// The seats whose boxes are checked; a disabled box does not count. `boxes` is indexed by seat.
+std::vector<int> pickedSeats(const std::array<QCheckBox*, lastSeat + 1>& boxes)
+{
+    std::vector<int> picked;
+    for (int s = firstSeat; s <= lastSeat; ++s)
+        if (boxes[s]->isEnabled() && boxes[s]->isChecked())
+            picked.push_back(s);
+    return picked;
+}
+
+}  // namespace
+
 // `players` sets how many seat boxes can be used, and seat 2 starts checked when there are at
 // least two. The password always starts empty: it is never filled from `remembered`.
 NetworkDialog::NetworkDialog(const UserOptions::Network& remembered, int players, QWidget* parent) : QDialog(parent)
@@ -26,63 +68,43 @@
     setObjectName(QStringLiteral("NetworkPlay"));
     setWindowTitle(tr("Play over the network"));
     auto* layout = new QVBoxLayout(this);
-    hostChoice = new QRadioButton(tr("Host this game"), this);
-    hostChoice->setObjectName(QStringLiteral("NetHost"));
-    joinChoice = new QRadioButton(tr("Join a game"), this);
-    joinChoice->setObjectName(QStringLiteral("NetJoin"));
+    hostChoice = named(QStringLiteral("NetHost"), new QRadioButton(tr("Host this game"), this));
+    joinChoice = named(QStringLiteral("NetJoin"), new QRadioButton(tr("Join a game"), this));
     hostChoice->setChecked(true);
     layout->addWidget(hostChoice);
     layout->addWidget(joinChoice);
 
     auto* form = new QFormLayout;
-    address = new QLineEdit(remembered.host, this);
-    address->setObjectName(QStringLiteral("NetAddress"));
     // 253 is the longest a DNS host name can be.
-    address->setMaxLength(253);
+    address = lineEdit(QStringLiteral("NetAddress"), remembered.host, 253, this);
     form->addRow(tr("Broker"), address);
-    port = new QSpinBox(this);
-    port->setObjectName(QStringLiteral("NetPort"));
-    port->setRange(1, 65535);
-    port->setValue(remembered.port);
+    port = spinBox(QStringLiteral("NetPort"), 1, 65535, remembered.port, this);
     form->addRow(tr("Port"), port);
-    user = new QLineEdit(remembered.user, this);
-    user->setObjectName(QStringLiteral("NetUser"));
-    user->setMaxLength(100);
+    user = lineEdit(QStringLiteral("NetUser"), remembered.user, 100, this);
     form->addRow(tr("User"), user);
-    password = new QLineEdit(this);
-    password->setObjectName(QStringLiteral("NetPassword"));
+    password = named(QStringLiteral("NetPassword"), new QLineEdit(this));
     password->setEchoMode(QLineEdit::Password);
     form->addRow(tr("Password"), password);
-    tls = new QCheckBox(tr("Encrypted (TLS)"), this);
-    tls->setObjectName(QStringLiteral("NetTls"));
+    tls = named(QStringLiteral("NetTls"), new QCheckBox(tr("Encrypted (TLS)"), this));
     tls->setChecked(remembered.tls);
     form->addRow(QString(), tls);
-    silence = new QSpinBox(this);
-    silence->setObjectName(QStringLiteral("NetSilence"));
-    silence->setRange(5, 600);
+    silence = spinBox(QStringLiteral("NetSilence"), 5, 600, remembered.silenceSeconds, this);
     silence->setSuffix(tr(" s"));
-    silence->setValue(remembered.silenceSeconds);
     form->addRow(tr("Silent seat after"), silence);
 
     auto* seats = new QHBoxLayout;
     // Indexed by seat number; slot 0 stays null.
-    for (int s = 1; s <= 6; ++s) {
-        remote[s] = new QCheckBox(QString::number(s), this);
-        remote[s]->setObjectName(QStringLiteral("NetRemote_%1").arg(s));
+    for (int s = firstSeat; s <= lastSeat; ++s) {
+        remote[s] = named(QStringLiteral("NetRemote_%1").arg(s), new QCheckBox(QString::number(s), this));
         remote[s]->setEnabled(s <= players);
         remote[s]->setChecked(s == 2 && players >= 2);
         seats->addWidget(remote[s]);
     }
     form->addRow(tr("Seats played elsewhere"), seats);
 
-    code = new QLineEdit(this);
-    code->setObjectName(QStringLiteral("NetCode"));
-    code->setMaxLength(20);
+    code = lineEdit(QStringLiteral("NetCode"), QString(), 20, this);
     form->addRow(tr("Game code"), code);
-    seat = new QSpinBox(this);
-    seat->setObjectName(QStringLiteral("NetSeat"));
-    seat->setRange(1, 6);
-    seat->setValue(2);
+    seat = spinBox(QStringLiteral("NetSeat"), firstSeat, lastSeat, 2, this);
     form->addRow(tr("Your seat"), seat);
     layout->addLayout(form);
 
@@ -95,7 +117,7 @@
     connect(hostChoice, &QRadioButton::toggled, this, &NetworkDialog::updateEnabled);
     connect(code, &QLineEdit::textChanged, this, &NetworkDialog::updateEnabled);
     connect(address, &QLineEdit::textChanged, this, &NetworkDialog::updateEnabled);
-    for (int s = 1; s <= 6; ++s)
+    for (int s = firstSeat; s <= lastSeat; ++s)
         connect(remote[s], &QCheckBox::toggled, this, &NetworkDialog::updateEnabled);
     // Run once now, so that visibility and the OK button are right before the dialog first shows.
     updateEnabled();
@@ -104,7 +126,7 @@
 void NetworkDialog::updateEnabled()
 {
     const bool hosting = hostChoice->isChecked();
-    for (int s = 1; s <= 6; ++s)
+    for (int s = firstSeat; s <= lastSeat; ++s)
         remote[s]->setVisible(hosting);
     silence->setEnabled(hosting);
     code->setEnabled(!hosting);
@@ -112,7 +134,7 @@
     // An address of spaces alone does not count.
     bool ready = !address->text().trimmed().isEmpty();
     if (hosting)
-        ready = ready && !choice().remoteSeats.empty();
+        ready = ready && !pickedSeats(remote).empty();
     else
         ready = ready && !climbfall::net::normalisedGameCode(code->text().toStdString()).empty();
     okButton->setEnabled(ready);
@@ -126,9 +148,7 @@
     // list must follow that order. The address is trimmed, the user is not.
     c.broker = {address->text().trimmed(), port->value(), user->text(), tls->isChecked(), silence->value()};
     c.password = password->text();
-    for (int s = 1; s <= 6; ++s)
-        if (remote[s]->isEnabled() && remote[s]->isChecked())
-            c.remoteSeats.push_back(s);
+    c.remoteSeats = pickedSeats(remote);
     // The code goes out as typed; updateEnabled only checks that it normalises to something.
     c.code = code->text();
     c.seat = seat->value();
